The class fixture in the SE_ task tests has only one inheritance step: class 2 names class 1 as its super, and the single filed instance belongs to class 2. A class or method query that stopped at the immediate super class would therefore go unnoticed. I want the fixture to offer an object whose class lies two steps below the class with "Init" and "Run". Class, super class, class membership and function queries should be checked on it, including names and classes that must not match. The comment giving the string pool's size should also state the right number.

The fixture fills `classes_` with three records. Class 0 stands alone, class 1 owns "Init" and "Run", and class 2 owns "Fly" and points at class 1 through `super` and `superId`. The only instance filed in `engine_->instances` is `instance_`, whose class is class 2. Starting from any object in this setup, the longest walk towards a root is one step, from class 2 to class 1.

That is too short to tell two behaviours apart. A query that follows `super` until it is null and a query that looks at the object's class and its immediate super give the same answers here. The script API is meant to see the whole chain: `value.h` even declares `ObjectClassChainHas`, whose name promises exactly that. Nothing the fixture can build today would expose a query that stops early.

Take `IsClass` on the instance with id -3 and class 1. A full walk visits class 2 and then class 1 and answers 1. A walk limited to one step visits the same two classes and also answers 1. With an instance of a class 3 whose super is class 2, the full walk visits 3, 2 and 1 and answers 1, while the limited walk stops after 2 and answers 0. An expected value of 1 then separates them.

The same holds for methods. Asking the class 2 instance for "Run" needs one step up, because "Run" belongs to class 1. Asking the leaf for "Run" needs two steps, while "Fly" needs one and the leaf's own method needs none. Having all three depths in one table means a failing case also hints at where the search stopped, since `RunCases` reports the function number and the case index.

I could lengthen the chain by inserting a class between 1 and 2, but that would change what `GetSuperClass` answers for the existing instance and disturb expectations that are correct. Hanging a new class 3 below class 2 leaves classes 0 to 2 and `instance_` as they are. The new object then sits beside the old one, and the two can be compared in the same test.

The leaf gets a method of its own instead of an empty list. That gives a name that must be found on the leaf and must not be found on its ancestors, which checks that the search runs upwards only. It also keeps the leaf shaped like class 2, with a one-entry method array, so the lookup does not have to cope with a null array as a side issue. Its merged count is 4: its own method plus the three it inherits.

The new method needs a name in the string pool. I append "Swim" after "Run", so the offsets 1, 5 and 10 used by the present methods stay valid. "Run" occupies offsets 10 to 12 and its NUL sits at 13, so "Swim" starts at 14. The literal then takes 19 bytes with its final NUL. The present comment says 13 bytes, but the present literal has 13 characters before its final NUL, so `sizeof kPool` is 14. Since the number changes anyway, the comment should now say 19.

The leaf's instance gets id -4, which the registry files under the bitwise complement, 3. That does not collide with key 2 of the existing instance. I assert that this insertion answers 1 as well, because every leaf query depends on it. `TearDown` has to take the entry out again next to the other one, so that the registry keeps no pointer to a fixture member once the test is over.

The class count now appears in the array bound, the setup loop and the value given to the engine. I put it in one constant, `kClassCount`, so the three cannot drift apart. If the loop stopped short of the array, the last record would keep `id` and `classRecord` at zero, which would be a confusing failure to trace. The setup comment also has to describe four classes and two instances.

For negative cases, class 0 must not match the leaf, because class 1 names no super and the chain ends there. The class 2 instance must not count as class 3, since inheritance does not run downwards. Passing an instance where a class is expected should answer 0 too, because an instance is not a record on the chain. "Walk" is not in the pool at all, so the search has to reach the end of the longer chain and give up cleanly.

`GetClass` and `GetSuperClass` need their own expectations on the leaf. `GetClass` should answer 3 and `GetSuperClass` should answer 2, not 1: the latter reports the immediate super, even though membership looks further. Pinning both in the same table as `IsClass` keeps that difference clear. I ask `GetSuperClass` only through the leaf's id, and I ask `GetClass` through both the id and an object value, as `leafRef_` makes the second form possible.

The natives' bodies still have to be checked against these expectations, but they probably follow `super` to its end, as the declared helper suggests, so I expect no change outside the tests. I put the cases in a test of their own instead of extending the general query table. Its name then states the property being pinned, and a failure there points straight at the chain walk.

@@ -1,6 +1,6 @@
 // The SE_ task, object and value natives through the dispatcher on a fake task: task ids, the
 // kill of another task and of the caller itself, object and class queries over a small class
-// chain (root, base with methods, derived), value types and the number conversion.
+// chain (root, base with methods, derived, leaf), value types and the number conversion.
 #include <climits>
 #include <cmath>
 
@@ -17,19 +17,24 @@
   kGetNum = 139,
 };
 
-// Names in the pool: "Fly" at 1, "Init" at 5, "Run" at 10.
-constexpr char kPool[] = "\0Fly\0Init\0Run";
+// Names in the pool: "Fly" at 1, "Init" at 5, "Run" at 10, "Swim" at 14.
+constexpr char kPool[] = "\0Fly\0Init\0Run\0Swim";
 // SetUp files the instance under ~(uint32_t)-3, which is 2, so the ObjectExists case with I(2)
 // finds the same instance through its registry key.
 constexpr int32_t kInstanceId = -3;  // registry key 2, the first key a registry hands out
+// The instance of the leaf class is filed one key further on.
+constexpr int32_t kLeafInstanceId = -4;  // registry key 3
+// The records in classes_, class 0 included.
+constexpr uint32_t kClassCount = 4;
 
 class SETaskTest : public SENativeTest {
  protected:
-  // Builds a three-class chain: class 0 stands alone, class 1 has two methods, and class 2 adds
-  // one method and names class 1 as its super. The single instance belongs to class 2.
+  // Builds four classes: class 0 stands alone, class 1 has two methods, class 2 adds one method
+  // and names class 1 as its super, and class 3, the leaf, adds one more and names class 2. There
+  // is one instance of class 2 and one of class 3.
   void SetUp() override {
     SENativeTest::SetUp();
-    for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t k = 0; k < kClassCount; ++k) {
       ScriptClassRecord& c = classes_[k];
       // Each id equals its index in classes_, and the queries rely on that: GetClass answers 2 for
       // the instance.
@@ -50,10 +55,17 @@
     classes_[2].mergedMethodCount = 3;
     classes_[2].superId = 1;
     classes_[2].super = &classes_[1];
+    // The leaf has its own method plus the three inherited ones. Its super is class 2, so class 1
+    // lies two steps up.
+    classes_[3].methods = leafMethods_;
+    classes_[3].methodCount = 1;
+    classes_[3].mergedMethodCount = 4;
+    classes_[3].superId = 2;
+    classes_[3].super = &classes_[2];
     engine_->classes = classes_;
-    engine_->classCount = 3;
+    engine_->classCount = kClassCount;
     // The pool is read-only storage that the engine only reads here. Its size counts the final
-    // NUL, giving 13 bytes.
+    // NUL, giving 19 bytes.
     engine_->stringPool = const_cast<char*>(kPool);
     engine_->stringPoolSize = sizeof kPool;
     instance_ = ObjectInstance{kInstanceId, 1000, &classes_[2], nullptr};
@@ -61,6 +73,13 @@
     // entry.
     ASSERT_EQ(HashInsert(engine_->instances, ~static_cast<uint32_t>(kInstanceId), reinterpret_cast<HashValue>(&instance_)),
               1);
+    // The leaf's instance is filed the same way, and the queries on the longer chain depend on it.
+    leafInstance_ = ObjectInstance{kLeafInstanceId, 1000, &classes_[3], nullptr};
+    ASSERT_EQ(HashInsert(engine_->instances, ~static_cast<uint32_t>(kLeafInstanceId),
+                         reinterpret_cast<HashValue>(&leafInstance_)),
+              1);
+    leafRef_.type = kValueObject;
+    leafRef_.object = &leafInstance_;
     // With no class, this instance stands for an object that no longer exists, and every query on
     // it expects 0.
     deleted_ = ObjectInstance{-9, 1000, nullptr, nullptr};
@@ -76,6 +95,7 @@
     // The engine is reset before the base teardown so that it keeps no pointers into this
     // fixture's members.
     HashRemove(engine_->instances, ~static_cast<uint32_t>(kInstanceId));
+    HashRemove(engine_->instances, ~static_cast<uint32_t>(kLeafInstanceId));
     engine_->classes = nullptr;
     engine_->classCount = 0;
     engine_->stringPool = nullptr;
@@ -97,11 +117,14 @@
     }
   }
 
-  ScriptClassRecord classes_[3]{};
+  ScriptClassRecord classes_[kClassCount]{};
   // The second field of each method is a pool offset: 5 is "Init" and 10 is "Run". The derived
-  // method at 1 is "Fly".
+  // method at 1 is "Fly", and the leaf's at 14 is "Swim".
   MethodRecord baseMethods_[2] = {{100, 5, 0, 0}, {200, 10, 0, 0}};
   MethodRecord derivedMethods_[1] = {{300, 1, 0, 0}};
+  MethodRecord leafMethods_[1] = {{400, 14, 0, 0}};
+  ObjectInstance leafInstance_{};
+  ScriptValue leafRef_{};
   ObjectInstance instance_{};
   ObjectInstance deleted_{};
   ScriptValue instanceRef_{}, baseRef_{}, deletedRef_{};
@@ -184,6 +207,35 @@
   });
 }
 
+// Class 1, which owns "Init" and "Run", is two steps above the leaf, so a query that looked no
+// further than the immediate super class would miss it.
+TEST_F(SETaskTest, QueriesFollowTheWholeSuperChain) {
+  RunCases({
+      {kObjectExists, {I(kLeafInstanceId)}, 1},
+      {kObjectExists, {V(leafRef_)}, 1},
+      {kGetClass, {I(kLeafInstanceId)}, 3},
+      {kGetClass, {V(leafRef_)}, 3},
+      // The super class is the immediate one, however long the chain is.
+      {kGetSuperClass, {I(kLeafInstanceId)}, 2},
+      {kIsClass, {I(kLeafInstanceId), I(3)}, 1},
+      {kIsClass, {I(kLeafInstanceId), I(2)}, 1},
+      {kIsClass, {I(kLeafInstanceId), I(1)}, 1},
+      {kIsClass, {I(kLeafInstanceId), I(0)}, 0},
+      {kIsClass, {V(leafRef_), V(baseRef_)}, 1},
+      {kIsClass, {V(leafRef_), V(instanceRef_)}, 0},
+      // Nothing is inherited downwards: the leaf's class and method stay unknown to its supers.
+      {kIsClass, {I(kInstanceId), I(3)}, 0},
+      {kObjectFunctionExists, {I(kInstanceId), T("Swim")}, 0},
+      {kObjectFunctionExists, {I(1), T("Swim")}, 0},
+      {kObjectFunctionExists, {I(kLeafInstanceId), T("Swim")}, 1},
+      {kObjectFunctionExists, {I(kLeafInstanceId), T("Fly")}, 1},
+      {kObjectFunctionExists, {I(kLeafInstanceId), T("Init")}, 1},
+      {kObjectFunctionExists, {I(kLeafInstanceId), T("Run")}, 1},
+      {kObjectFunctionExists, {V(leafRef_), T("Run")}, 1},
+      {kObjectFunctionExists, {I(kLeafInstanceId), T("Walk")}, 0},
+  });
+}
+
 TEST_F(SETaskTest, ValueTypesAndNumbers) {
   ScriptValue array{};
   AllocArrayValue(&array, 1);
